Sending a frame, checking its reply and turning a failure into a result is written out separately in `run_command`, `send_vc_table` and `send_tone`. The table and tone functions even repeat the same combined test and the same replacement of the failure code by `jvNoInstrument`. A change to how an exchange is judged therefore has to be made in three places and can easily miss one. Please have these three functions share that logic, so that each rule is stated once. Results, failure codes, the frames sent and their order must stay exactly as they are.

The engine has one recurring step: a frame goes out through `transfer`, the reply is unpacked, and a check decides whether the reply is usable. `run_command` does this in its page loop, `send_vc_table` does it for each of its nine frames, and `send_tone` does it once. All three spell the step out themselves, although the rule is the same: a failed exchange counts first, and the check is consulted only when the exchange succeeds.

The duplication is clearest between `send_vc_table` and `send_tone`. Both build a frame with `kTagCurrent` for the current interface type, declare an empty `reply`, test `transfer(frame, reply) != 0 || check_table_reply(reply) != 0` and return `jvNoInstrument` if either part fails. Only the command, the argument field and the data words differ. In `run_command` the step is hidden differently: the loop has three identical blocks that return a non-zero `result`, one each after the exchange, the check and `after_reply`, plus a `result` variable that is declared outside the loop only so that it can be returned at the end.

I put the shared rule into a small helper, `checked_transfer`, which takes the frame, the check to apply and the reply buffer. It returns the back-end's code if `transfer` fails and otherwise whatever the check returns. The check is a plain function pointer, because `check_signature`, `check_reply` and `check_table_reply` all take a `const Bits&` and return `int16_t`. A template or `std::function` would add machinery without any benefit here. The reply stays an output parameter because `run_command` still has to hand it to `after_reply`.

The table and tone functions need one more thing in common, namely the replacement of every failure code by `jvNoInstrument`. That belongs in a second helper, `send_table_frame`, which builds the frame, calls `checked_transfer` with `check_table_reply` and does the mapping. I don't want the mapping in `checked_transfer` itself, because `run_command` must keep passing the back-end's own code on. A flag for that would only bring the two policies back together in a less readable form.

Routing the table and the tone through `run_command` is the other obvious idea, but I reject it. That function has no parameter for their data words, and it applies `check_reply`, while these frames are judged by `check_table_reply`, which has its own acceptance rule. Widening its signature would touch every caller for the sake of two commands. Older-platform detection also stays on `transfer` alone: it does not check its replies, so giving it a check would change behaviour. The comment at the top of the file currently groups it with the table and tone functions as sharing only `transfer`, so that sentence has to be corrected.

In `run_command` the choice of check depends only on `command`, which no longer changes once the loop starts, so I make it once before the loop. The comment about the probe moves with it, because the point still matters: `check_signature` never gives 0, so a probe always leaves the loop with a non-zero answer. Inside the loop, `after_reply` runs only if the checked exchange gives 0, and a single test then returns any failure. After the loop every frame has succeeded, so the function can return a literal 0.

Take a back-end that answers an exchange with 200. Today `run_command` returns 200 from the first of its three blocks, before any check or decoding. With the helper, `checked_transfer` returns 200 without calling the check, `after_reply` is skipped and the loop returns 200. For `send_tone` the same 200 becomes `jvNoInstrument`, which is 2, both today and through `send_table_frame`. For a probe of the current platform, the exchange gives 0 and `check_signature` gives 400, so `run_command` returns 400 in both forms.

For the table, suppose the exchange for the frame with `i` equal to 3 fails. Today the function returns 2 at that point, and the frames for 4 to 8 are never sent. The new loop returns the helper's result as soon as it is non-zero, so it stops at the same frame with the same 2. The frame contents do not change either: the argument is still `i`, the tag is still `kTagCurrent`, and the interface type comes from the same library state.

Two details need care. The `type` local in `send_vc_table` is left with only the simulation test to serve, so I compare `library().interface_type` directly there. That test must stay ahead of the loop, because `send_vc_table` succeeds in simulation without sending anything. In `run_command` the frame becomes a temporary argument, which is safe because it lives until the call to `checked_transfer` has returned.

No caller needs to change, since the three public signatures stay as they are. The tests already swap in their own back-end through `set_backend`, and that is the right level for pinning this down. The useful cases are a back-end code passing unchanged through `run_command`, the same code becoming 2 from `send_tone`, and a table transfer that stops at the failing frame. A rejected reply after a successful exchange should be covered for both the table and the tone, and a probe should still return its platform answer.

@@ -2,9 +2,10 @@
  * Each command becomes a list of argument values; one frame is built and exchanged per value, and
  * its reply must pass a check before it is decoded into the current ear's state. run_command
  * drives that loop, and its first non-zero result ends the sequence. read_instrument and
- * read_manufacturer_data call it and then compare checksums, while the older-platform, table and
- * tone functions build their own frames and share only transfer with it. Interface type and ear
- * come from library(), data words from current_ear(), so both have to be set before a call.
+ * read_manufacturer_data call it and then compare checksums. The table and tone functions send
+ * their frames through send_table_frame, which shares checked_transfer with it; older-platform
+ * detection uses transfer alone, without a reply check. Interface type and ear come from
+ * library(), data words from current_ear(), so both have to be set before a call.
  */
 #include "Sonnik/engine.h"
 
@@ -69,6 +70,24 @@
     // The bit order has to be the one make_frame packed with, which holds because both take it
     // from the same interface type.
     reply = unpack_bits(bytes, frame.count, bit_order(lib.interface_type));
+    return 0;
+}
+
+// One frame out and its reply checked: the back-end's code if the exchange fails, else what
+// `check` makes of the reply. The check never sees a reply that did not arrive.
+int16_t checked_transfer(const Frame& frame, int16_t (*check)(const Bits&), Bits& reply) {
+    const int16_t result = transfer(frame, reply);
+    return result != 0 ? result : check(reply);
+}
+
+// One frame of the volume-control table or the tone. Any failure gives jvNoInstrument, which
+// replaces the back-end's own code.
+int16_t send_table_frame(int command, int argument, const Words& data) {
+    const Frame frame = make_frame(command, argument, kTagCurrent, data, library().interface_type);
+    Bits reply{};
+    if (checked_transfer(frame, check_table_reply, reply) != 0) {
+        return jvNoInstrument;
+    }
     return 0;
 }
 
@@ -228,28 +247,22 @@
         break;
     }
 
-    int16_t result = 0;
+    // check_signature never gives 0, so a probe always leaves the loop with a non-zero result: 400
+    // for the current platform is an answer, not an error.
+    const auto check = command == cmdConnected ? check_signature : check_reply;
     // The order is exchange, check, decode. A failure leaves the pages before it sent or decoded,
     // so a failed read can leave the image partly new.
     for (const int page : pages) {
-        const Frame frame = build_frame(command, page);
         Bits reply{};
-        result = transfer(frame, reply);
+        int16_t result = checked_transfer(build_frame(command, page), check, reply);
+        if (result == 0) {
+            result = after_reply(command, page, reply);
+        }
         if (result != 0) {
             return result;
         }
-        // check_signature never gives 0, so a probe always returns from the test below: 400 for
-        // the current platform is an answer, not an error.
-        result = command == cmdConnected ? check_signature(reply) : check_reply(reply);
-        if (result != 0) {
-            return result;
-        }
-        result = after_reply(command, page, reply);
-        if (result != 0) {
-            return result;
-        }
-    }
-    return result;
+    }
+    return 0;
 }
 
 int16_t read_instrument() {
@@ -358,8 +371,7 @@
 }
 
 int16_t send_vc_table(const int16_t (&table)[32]) {
-    const int16_t type = library().interface_type;
-    if (type == typeSimulation) {
+    if (library().interface_type == typeSimulation) {
         return 0;
     }
     // Entries are added as unsigned 16-bit patterns, so -1 counts as 65535. Even 32 such entries
@@ -379,12 +391,9 @@
         } else {
             data[0] = static_cast<uint16_t>(sum & 0xFFFF);
         }
-        const Frame frame = make_frame(cmdLoadVCTable, i, kTagCurrent, data, type);
-        Bits reply{};
-        // Any failure ends the transfer at once, and the back-end's own code is replaced by
-        // jvNoInstrument.
-        if (transfer(frame, reply) != 0 || check_table_reply(reply) != 0) {
-            return jvNoInstrument;
+        // Any failure ends the transfer at once; the code is always jvNoInstrument.
+        if (const int16_t result = send_table_frame(cmdLoadVCTable, i, data); result != 0) {
+            return result;
         }
     }
     return 0;
@@ -395,12 +404,7 @@
     // fourth word is unused and 0.
     const Words data{static_cast<uint16_t>(frequency), static_cast<uint16_t>(level),
                      static_cast<uint16_t>(duration), 0};
-    const Frame frame = make_frame(cmdDoTone, 0, kTagCurrent, data, library().interface_type);
-    Bits reply{};
-    if (transfer(frame, reply) != 0 || check_table_reply(reply) != 0) {
-        return jvNoInstrument;
-    }
-    return 0;
+    return send_table_frame(cmdDoTone, 0, data);
 }
 
 } // namespace sonnik
